parseNumberLine handles only one form of number in a single pass: up to nine bare digits. A line ending in a carriage return, as Windows files have, or a signed number fails that attempt and is read again from the start by a second, slower routine. The same digit rules are therefore written twice in one function, and parseNumberArgument adds its own blank check on top. Please have the number grammar stated once, so that signs, surrounding blanks and leading zeros no longer cause a second reading. Results must stay exactly as they are for lines and arguments.

parseNumberLine currently contains two parsers. The first handles text of one to nine characters: it accumulates digits into a std::uint32_t and returns if every character was a digit. When any character is not a digit, the loop breaks and the work is thrown away. The second parser then starts again at index 0, trims blanks, takes a sign, skips leading zeros and accumulates into a std::int64_t, checking the limit after each digit.

The first parser suits plain Unix text, but it misses inputs that are just as ordinary. Take "12345678\r", which is nine characters long. The first loop reads eight digits and builds 12345678, then stops at the carriage return. The second parser trims that carriage return and reads the same eight digits again, to arrive at the same 12345678. In a file with Windows line endings, this happens to every short number, because the line text keeps everything except its '\n'.

Signed numbers fare little better. For "-42" the first loop breaks at index 0, so it wastes little, but the number still goes through the path that compares with the limit after every digit. Two digits can never come near that limit, so those comparisons decide nothing.

The duplication matters as much as the repeated work. Both parsers must agree on what a digit is, on removing leading zeros while keeping one "0", and on what the digits view covers. Today each has its own loop for the zeros and its own test for a digit, one by unsigned subtraction and the other by comparing characters. A later change to the grammar would have to be made twice, and a mistake in one copy would show up only for texts of certain lengths.

I considered widening the first parser so that it also accepts a trailing carriage return, and perhaps a minus sign. That would cover the common cases, but it would copy still more of the second parser into the first. The better division follows the grammar: a line is blanks around a signed number, and an argument is the signed number alone. So one internal function, parseSignedDigits, reads an optional sign and digits and accepts nothing else, and the two public functions become thin wrappers around it.

parseNumberLine then trims the blanks first, through a small helper built on isBlank. If nothing remains it returns Blank, which covers both an empty line and a line of blanks only. Otherwise it passes on the trimmed view. Trimming only narrows a std::string_view, so the digits in the result still point into the caller's text, as they do now.

parseNumberArgument gets simpler as well. At present it rejects an empty text and a blank at either end, and then calls parseNumberLine, which looks for blanks once more. With parseSignedDigits there is nothing special to check. An empty text is NotNumber there, and a blank is neither a sign nor a digit, so "5 " and " 5" are NotNumber without a test of their own. A lone blank also stays NotNumber for an argument while it is Blank for a line, and that difference has to be preserved.

The shared function should keep the cheap arithmetic that made the first parser worthwhile. Any nine digits give at most 999999999, which fits in 32 bits and lies inside the signed range for either sign. I therefore read up to nine digits after the leading zeros into a std::uint32_t, with no limit check. Since the zeros are skipped first, a long text such as "000000000042" also stays on this path, whereas today its twelve characters rule out the first parser.

Only a number with more than nine significant digits needs further care. Its first digit is not zero, so eleven or more digits make at least 10000000000, which is beyond both limits. Ten digits need one more multiplication in std::int64_t and one comparison. This replaces the saturating accumulation and its tooBig flag: the digit count settles the very long numbers, and no count of digits can overflow the value.

The order of these decisions needs attention. The present loop keeps checking characters after it has set tooBig, so "99999999999x" is NotNumber, not TooBig. The new code must therefore verify that everything after the ninth digit is a digit before it answers TooBig. If I returned TooBig on length alone, that text would change its result, and a caller that reports the two kinds differently would probably print another message.

At the boundary, "2147483648" gives TooBig today, because the accumulated value exceeds the limit of 2147483647. Under the new arithmetic the first nine digits give 214748364, the last digit makes 2147483648, and the same comparison gives TooBig. With a minus sign the limit is 2147483648, so "-2147483648" is a Number. The negation still happens in std::int64_t before the conversion to std::int32_t, so the lowest value is safe.

A few small inputs also deserve a check. "-" and "+" have nothing after the sign and remain NotNumber. "-000" skips all but the last zero and yields the value 0 with the digits "0". "00x" skips its zeros and then fails on the letter. The test for a digit converts through unsigned char before subtracting '0', so bytes above 127 and an embedded NUL are rejected whether or not char is signed. The empty check must come before the sign is looked at, because parseSignedDigits reads the first character and an argument may be empty.

Tests should pin down equality of results, since no caller should notice this change. The useful cases are those where a path changes: short numbers with a trailing carriage return, signed numbers, nine, ten and eleven significant digits, both limits and their neighbours, many leading zeros, and a stray character after the tenth digit. Each should check kind, value and digits. The existing tests already compare a line and an argument on the same text, and that comparison becomes a direct check that both wrappers rest on one grammar. The declarations and their documented meaning need no adjustment.

@@ -12,6 +12,23 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// text without the blanks around it; empty if it holds nothing else.
+constexpr std::string_view trimBlanks(std::string_view text) noexcept {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the digit c; more than 9 if c is not a digit.
+constexpr std::uint32_t digitValue(char c) noexcept {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(c) - '0');
+}
+
+constexpr bool isDigit(char c) noexcept { return digitValue(c) <= 9; }
+
+// So many digits are within the signed 32-bit range, whatever they are.
+constexpr std::size_t SafeDigits = 9;
 
 }  // namespace
 
@@ -93,55 +110,55 @@
     }
 }
 
-ParsedNumber parseNumberLine(std::string_view text) noexcept {
-    // The usual line, up to nine digits and nothing else, in one pass.
-    if (!text.empty() && text.size() <= 9) {
-        std::uint32_t value = 0;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]) - '0');
-            if (digit > 9) break;
-            value = value * 10 + digit;
-        }
-        if (i == text.size()) {
-            // Without its leading zeros; "0" stays.
-            std::size_t first = 0;
-            while (first + 1 < text.size() && text[first] == '0') ++first;
-            return {NumberText::Number, static_cast<std::int32_t>(value), text.substr(first)};
-        }
-    }
+namespace {
 
+// An optional sign and decimal digits, and nothing else: what a line holds
+// between its blanks, and the whole of an argument.
+ParsedNumber parseSignedDigits(std::string_view text) noexcept {
+    if (text.empty()) return {NumberText::NotNumber, 0, {}};
     std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
-    if (i == end) return {NumberText::Blank, 0, {}};
+    const std::size_t end = text.size();
 
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
     if (i == end) return {NumberText::NotNumber, 0, {}};
-    // Saturates just above the limit, so any count of leading zeros or digits
-    // is read without overflow.
+    // Leading zeros do not count towards the size of the number; the last
+    // character stays, so that zero keeps its "0".
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     while (i + 1 < end && text[i] == '0') ++i;
     const std::size_t first = i;
-    std::int64_t value = 0;
-    bool tooBig = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return {NumberText::NotNumber, 0, {}};
-        if (!tooBig) {
-            value = value * 10 + (c - '0');
-            tooBig = value > limit;
-        }
+    // The usual number ends within these digits and needs no range check.
+    const std::size_t safeEnd = std::min(end, first + SafeDigits);
+    std::uint32_t head = 0;
+    for (; i < safeEnd; ++i) {
+        const std::uint32_t digit = digitValue(text[i]);
+        if (digit > 9) return {NumberText::NotNumber, 0, {}};
+        head = head * 10 + digit;
     }
-    if (tooBig) return {NumberText::TooBig, 0, {}};
+    std::int64_t value = head;
+    if (i < end) {
+        // One more digit may still be in range, two cannot be. But a number
+        // is only too big if the rest of it is digits as well.
+        const std::string_view rest = text.substr(i);
+        if (!std::all_of(rest.begin(), rest.end(), isDigit)) return {NumberText::NotNumber, 0, {}};
+        if (rest.size() > 1) return {NumberText::TooBig, 0, {}};
+        value = value * 10 + digitValue(rest.front());
+        if (value > limit) return {NumberText::TooBig, 0, {}};
+    }
     return {NumberText::Number, static_cast<std::int32_t>(negative ? -value : value), text.substr(first, end - first)};
 }
 
+}  // namespace
+
+ParsedNumber parseNumberLine(std::string_view text) noexcept {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) return {NumberText::Blank, 0, {}};
+    return parseSignedDigits(trimmed);
+}
+
 ParsedNumber parseNumberArgument(std::string_view text) noexcept {
-    if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return {NumberText::NotNumber, 0, {}};
-    return parseNumberLine(text);
+    // A blank is neither a sign nor a digit, so it needs no check of its own.
+    return parseSignedDigits(text);
 }
 
 }  // namespace lirvano::tool
